The binding tests cover a component that adds an operation to those of its base type, but not one that registers its own operation under a name the base already uses. A mistake there would make a control run the base's behaviour without any error. Please cover that case for calls by name and for buttons, and check that sibling types keep the base's operation.

`StreetLamp` registers only `dim`, a name of its own, and its test ends by checking that one click sets `lamp.on` and leaves `lamp.brightness` at 0.25. This shows that a derived type gets its base's operations as well as its own. It says nothing about which one wins when both register the same name, because `dim` and `switch_on` never compete.

The operation registry does promise an answer. It registers the base types' operations first, and a later registration under the same name takes the place of the earlier one, so the derived type should win. If that order were reversed, the `StreetLamp` checks would still pass: both names would still be in its table, the click would still give `on` true and `brightness` 0.25, and the regression would go unnoticed.

I want a second member of the family, `NightLamp`, that registers its own `glow` as `switch_on`. Changing `StreetLamp` to do this would spoil the case it already covers, where the inherited operation is reached unchanged. `glow` deliberately leaves `on` alone and only increments `glows`. The two outcomes are then easy to tell apart: after `eng::Operations::call(night, "switch_on")`, `glows` is 1 and `on` is false. If the base's entry won, `glows` would be 0 and `on` would be true. A counter also serves better than a flag, because several routes lead to the same operation and each of them has to be accounted for.

The button part matters because a control can reach the operation in two ways. A binding made by name carries the text `switch_on`, while a typed one starts from `&NightLamp::glow` and has to derive the registered name, which is `switch_on` and not `glow`. I put one of each for `night` on the same button, so a single click should raise `glows` from 1 to 3. Between them sits a binding by name to a `StreetLamp` on the same object. After the click, `street.on` should be true, which shows that the replacement belongs to `NightLamp` and does not leak into a sibling's table. `night.on` should still be false, so the base's operation has not run on `night` by any route.

One neighbouring case I leave alone is binding `&Lamp::switch_on` to a `NightLamp`. The entry that held that member has been replaced, so the binding is probably refused, but that depends on how the typed binding searches for the operation and still has to be checked. The new type can sit next to `StreetLamp`, outside the anonymous namespace like its sibling, and the engine itself needs no change.

@@ -185,6 +185,16 @@
   static void register_operations(eng::OperationTable& ops) { ops.add("dim", &StreetLamp::dim); }
   void dim(float level) { brightness = level; }
   float brightness = 1;
+};
+
+class NightLamp : public Lamp {
+  KB_COMPONENT(NightLamp)
+ public:
+  // Takes over the base's name for an operation of its own. glow() leaves `on` alone, so a test
+  // can tell which of the two ran.
+  static void register_operations(eng::OperationTable& ops) { ops.add("switch_on", &NightLamp::glow); }
+  void glow() { ++glows; }
+  int glows = 0;
 };
 
 namespace {
@@ -212,4 +222,25 @@
   EXPECT_FLOAT_EQ(lamp.brightness, 0.25f);
 }
 
+TEST_F(Bindings, ATypeMayReplaceAnOperationOfItsBaseByName) {
+  NightLamp& night = logic.add<NightLamp>();
+  StreetLamp& street = logic.add<StreetLamp>();
+  EXPECT_TRUE(eng::Operations::call(night, "switch_on"));
+  EXPECT_EQ(night.glows, 1);
+  EXPECT_FALSE(night.on) << "the base's operation ran";
+
+  // The same name on two types of the family, each of which has to run its own operation.
+  eng::Button& b = make_button("b", canvas,
+                               {{eng::Ref<eng::GameObject>(logic), "NightLamp", "switch_on", {}},
+                                {eng::Ref<eng::GameObject>(logic), "StreetLamp", "switch_on", {}}});
+  // The typed form derives the name the member is registered under, not the member's own.
+  ASSERT_TRUE(eng::ui::bind(b, night, &NightLamp::glow));
+  EXPECT_EQ(b.on_click[2].operation, "switch_on");
+  events.click_object(b.game_object());
+  // One from the call above and two from the click, by name and typed.
+  EXPECT_EQ(night.glows, 3);
+  EXPECT_FALSE(night.on);
+  EXPECT_TRUE(street.on) << "a sibling keeps the base's operation";
+}
+
 }  // namespace
